In the port flow dialog, the lift and flow boxes can only be walked with Tab, which goes across each row. Typing a column of flow-bench readings therefore takes two Tabs per value. Let plain Up and Down move to the box above or below in the same column, stopping at the first row and at the last row in use, so a column can be entered quickly from the keyboard.

BuildSide creates the table row by row: each pass of the loop makes c.lift[i] and then c.flow[i]. Qt's default tab order follows creation order, so Tab from lift row 0 goes to flow row 0 and only then to lift row 1. That suits entering pairs, but bench data often comes as a column of lifts or a column of flows. Up and Down are free for this, because a single-line QLineEdit normally has no vertical movement, and CEditFloatPt leaves arrow keys to the line edit.

The dialog already installs itself as an event filter on the lift edits, so the obvious place would be CAirFlowDlg::eventFilter. However, that filter exists for Calc Others and probably treats every CEditFloatPt it watches as a lift edit. Putting the flow edits under it would risk enabling Calc Others from a flow box, and it would also have to search both sides for the column. I prefer a small QObject in the anonymous namespace, ColumnKeys, with one instance per column. It needs no header change, it is owned by the group box, and the existing filter on the lift edits stays as it is. The comment there has to say that it is the dialog's own filter that covers only lift edits.

Take a record with 4 points and the focus in intake lift row 1. Today Down leaves the focus where it is. With ColumnKeys, indexOf gives 1, the step is 1, and the focus goes to lift row 2. From row 3, Down looks at row 4, which is built but disabled because it lies past the count, so the filter returns false and the focus stays. Up from row 0 asks column_.value(-1), which yields a null pointer, so nothing moves there either. The same lookup covers Down from row 9, the last of the ten rows, when all of them are in use.

Arrow keys can arrive with KeypadModifier set, on macOS even from the ordinary arrow keys, so I accept that modifier as well as none. Any other combination, such as Shift or Ctrl with an arrow, passes through untouched. I give the focus with TabFocusReason or BacktabFocusReason, so that leaving a box this way looks the same as leaving it by Tab. The ValueEditGuard checks a value when its edit loses the focus, so a refused text should pull the focus back just as it does after Tab.

A test should send Key_Down to LiftEdit(FlowSide::Intake, 1) in a shown, active dialog and expect the focus in row 2, then do the same in a flow column. It should also pin both ends: Up in row 0 and Down in the last enabled row keep the focus. A further check that Calc Others stays disabled after moving within a flow column would guard the separation of the two filters.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +66,36 @@
 
  private:
   std::function<void(int)> step_;
+};
+
+// Up and Down move the focus along one column of a side's table; Tab goes across the rows.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+  // Edits are added from the top row down.
+  void Add(CEditFloatPt* edit) {
+    column_.append(edit);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other they are not ours.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    // value() gives nullptr beyond either end; rows past the point count are disabled.
+    CEditFloatPt* next = column_.value(column_.indexOf(static_cast<CEditFloatPt*>(watched)) + step);
+    if (!next || !next->isEnabled()) return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<CEditFloatPt*> column_;
 };
 
 QString Text(const CSimSpec& spec) { return QString::fromStdString(spec.GetText()); }
@@ -196,13 +228,17 @@
   grid->addWidget(c.liftHeading, 3, 0, Qt::AlignRight);
   grid->addWidget(c.flowHeading, 3, 1);
   // All kMaxFlowPoints rows are built up front. Refresh disables the rows past the current count.
-  // Only lift edits are filtered, for Calc Others.
+  // The dialog's own filter watches only the lift edits, for Calc Others.
+  auto* liftKeys = new ColumnKeys(box);
+  auto* flowKeys = new ColumnKeys(box);
   for (int i = 0; i < kMaxFlowPoints; ++i) {
     c.lift[i] = edit(QStringLiteral("Lift%1").arg(i));
     c.flow[i] = edit(QStringLiteral("Flow%1").arg(i));
     grid->addWidget(c.lift[i], 4 + i, 0, Qt::AlignRight);
     grid->addWidget(c.flow[i], 4 + i, 1);
     c.lift[i]->installEventFilter(this);
+    liftKeys->Add(c.lift[i]);
+    flowKeys->Add(c.flow[i]);
   }
   // activated fires only on a user's choice, not on Refresh's setCurrentIndex. Index 1 means 2
   // valves. The record is marked modified only if the count was invalid or different.
